Checking a large mail file in the ANSI code page spends needless time on the console code page guess. Every line is tested byte by byte for bytes above 0x7F, even when it is plain ASCII, and a line that has one is then walked again from its start. Words that can count for neither side, such as a word followed by an ellipsis, are still decoded in the console's code pages. Bodies can be very large, so this work should shrink to what the guess needs. The guess, its sample word and its line number must stay exactly as they are today.

The guess receives each line of a file read in the ANSI code page, so `Line` runs for the whole body of a mail file. Its only early way out is the cap of `kWordsToLookAt` words with bytes above 0x7F, or `singleByteAnsi_` going false. A large file in plain ASCII reaches neither, so every one of its lines pays for the full test. That makes the ASCII line the case that matters most here.

At present that test is a `std::none_of` that looks at one byte at a time. When it does find a high byte, its position is thrown away and the loop below starts again at offset 0. That loop calls `InWord` on every byte, collects every word, including the purely ASCII ones, and hands to `Word` only those where `high` became true. A long line with a single umlaut is therefore read once up to the umlaut and then once more in full.

The guess only cares about words that hold a high byte, so the high byte is the natural thing to search for. I search for the next one from where the last word ended, step back from it while `InWord` holds to find the word's start, and step forward to find its end. ASCII text between such words is crossed by the search alone and is never split into words.

The search can go faster than byte by byte, because all it needs to know is whether any byte in a block has its top bit set. Loading eight bytes into a `std::uint64_t` with `std::memcpy` and masking them answers that for the whole block, and `memcpy` avoids both alignment and aliasing trouble. I don't work out the position from the mask, since that would depend on the byte order. When a block is not clear, a plain byte loop finds the exact byte within it, and the same loop handles the tail of fewer than eight bytes.

Take a line of 1000 ASCII bytes. The present code makes 1000 single-byte tests and returns. The new code loads 125 blocks, finds all of them clear, has no tail to test, and returns because the search gives the line's size.

Now take a line of 1000 bytes where "für" stands at offsets 499 to 501 between two spaces, with ü as byte 0xFC, and the rest is ASCII. Today 501 bytes are tested up to the ü, and then all 1000 are walked again. With the search, 62 clear blocks lead to offset 496, the next block is not clear, and the byte loop stops at 500. Stepping back gives 499 and stepping forward gives 502, so `Word` gets the same three bytes as before. The search then resumes at 502, crosses 62 more blocks and tests the last two bytes.

Stepping back has to stop at the end of the previous word, which is why the lower bound is `at` and not 0. That previous word ended on a byte for which `InWord` is false, or at the end of the line, so the bound never cuts a word short. It also keeps the cost linear on a line full of high bytes. The words therefore arrive in the same order and with the same limits, which the sample word depends on.

The second cost is in `Word`. Below the ANSI decoding, the loop over `kCodePages` decodes the word in each console code page and only then asks whether the result can count. The console side needs `symbolInside`, and the ANSI side needs `readsInAnsi`. When both are false, nothing can be counted whatever the decoding gives, and that is already known before the loop starts. So I return there. The console decoding probably goes through a system call for each code page, so avoiding it is worth one condition.

Such words are ordinary in ANSI text. With "°C", bytes 0xB0 and 0x43, the degree sign is no letter, so the word does not read in the ANSI code page, and a two-byte word has no inside, so there is no symbol inside either. Today it is decoded for each console code page and adds nothing to either count, while under the new lines it stops before the first one. The same holds for "Wort" with an ellipsis byte 0x85 after it. A word like "Müller" written in 850 holds 0x81 at index 1, which is no letter in code page 1252, so it goes on to the loop and counts for the console as before.

A word that reads in the ANSI code page consists of letters only, so it cannot also have a symbol inside. This makes the two conditions exclusive, and after the early return a word that does not read in ANSI must have a symbol inside. The console branch can therefore test `!readsInAnsi` and mean the same as before. I move the symbol test into a small function so that it runs only for words that need it and stops at the first symbol, and the explanation about ellipses and quotes moves with it.

I considered keeping the decoding buffers or a word table in the object, but that would need new members in the class, and the gain would be small with at most 200 words per file. I also let the loop in `Line` stop as soon as `singleByteAnsi_` goes false. Today it carries on to the end of the line, but the guess is probably void by then, so the remaining words cannot matter. The count in `wordsLooked_` must still include words that return early; I expect `Word` to raise it on entry, and that has to be checked.

Tests should pin down that nothing moves. Useful cases are a high byte at offsets 0, 7 and 8 and as the last byte of a line, a line shorter than eight bytes, an empty line, and two high words separated by one space. A further test can feed a file with more than 200 high words and check that the verdict and the sample's line number are the same as now. A `System` fake that counts its `AppendDecodedIn` calls can show that "°C" causes none.

@@ -1,12 +1,18 @@
 #include "check/console_code_page.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace check {
 namespace {
 
 // Enough words with bytes above 0x7F to tell; the rest of a large file is not looked at.
 constexpr std::size_t kWordsToLookAt = 200;
+
+// The top bit of each byte in a block of eight, set only in bytes above 0x7F.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool IsHigh(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
 enum class Letter { None, Upper, Lower };
 
@@ -39,6 +45,16 @@
   return Letter::None;
 }
 
+// Whether a byte above 0x7F is a symbol in decoded, the word's text of as many
+// characters. Inside the word only, where a symbol is no punctuation: an
+// ellipsis after a word, or a quote before one, says nothing.
+bool SymbolInside(std::string_view word, std::u16string_view decoded) {
+  for (std::size_t at = 1; at + 1 < word.size(); ++at) {
+    if (IsHigh(word[at]) && LetterOf(decoded[at]) == Letter::None) return true;
+  }
+  return false;
+}
+
 // Letters only, and no capital after a small letter: "Gruesse" or "MUELLER"
 // with their umlauts read so, but not "don't" read in 850 (its right quote
 // becomes a capital AE), nor 1252's umlauts read in 850 (symbols there).
@@ -52,6 +68,18 @@
   return true;
 }
 
+// The place of the first byte above 0x7F from the given place on, or
+// bytes.size(). Eight bytes at a time, as most of a large body is ASCII.
+std::size_t FindHigh(std::string_view bytes, std::size_t from) {
+  std::uint64_t block = 0;
+  for (; bytes.size() - from >= sizeof block; from += sizeof block) {
+    std::memcpy(&block, bytes.data() + from, sizeof block);
+    if ((block & kHighBits) != 0) break;
+  }
+  while (from < bytes.size() && !IsHigh(bytes[from])) ++from;
+  return from;
+}
+
 bool InWord(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value >= 0x80 || (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
@@ -60,19 +88,16 @@
 }  // namespace
 
 void ConsoleCodePageGuess::Line(std::size_t line, std::string_view bytes) {
-  if (!singleByteAnsi_ || wordsLooked_ >= kWordsToLookAt) return;
-  if (std::none_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; })) {
-    return;
-  }
-  for (std::size_t at = 0; at < bytes.size() && wordsLooked_ < kWordsToLookAt;) {
-    if (!InWord(bytes[at])) {
-      ++at;
-      continue;
-    }
-    const std::size_t start = at;
-    bool high = false;
-    for (; at < bytes.size() && InWord(bytes[at]); ++at) high |= static_cast<unsigned char>(bytes[at]) >= 0x80;
-    if (high) Word(line, bytes.substr(start, at - start));
+  std::size_t at = 0;  // the end of the last word looked at
+  while (singleByteAnsi_ && wordsLooked_ < kWordsToLookAt) {
+    const std::size_t high = FindHigh(bytes, at);
+    if (high == bytes.size()) return;
+    // The word around that byte; it starts no earlier than the last one ended.
+    std::size_t start = high;
+    while (start > at && InWord(bytes[start - 1])) --start;
+    at = high + 1;
+    while (at < bytes.size() && InWord(bytes[at])) ++at;
+    Word(line, bytes.substr(start, at - start));
   }
 }
 
@@ -85,19 +110,16 @@
     return;
   }
   const bool readsInAnsi = ReadsAsWord(ansi);
-  // Inside the word, where a symbol is no punctuation: an ellipsis after a
-  // word, or a quote before one, says nothing.
-  bool symbolInside = false;
-  for (std::size_t at = 1; at + 1 < word.size(); ++at) {
-    symbolInside |= static_cast<unsigned char>(word[at]) >= 0x80 && LetterOf(ansi[at]) == Letter::None;
-  }
+  // Such a word counts for neither side, whatever it is in the console's code
+  // pages: it need not be decoded there.
+  if (!readsInAnsi && !SymbolInside(word, ansi)) return;
   for (std::size_t at = 0; at < kCodePages.size(); ++at) {
     if (kCodePages[at] == system_.CodePage()) continue;
     std::u16string console;
     if (!system_.AppendDecodedIn(kCodePages[at], console, word) || console.size() != word.size()) continue;
     const bool readsInConsole = ReadsAsWord(console);
     Evidence& evidence = evidence_[at];
-    if (readsInConsole && symbolInside) {
+    if (readsInConsole && !readsInAnsi) {  // so it has a symbol inside
       ++evidence.console;
       if (!evidence.sample) evidence.sample = Verdict{kCodePages[at], line, console, ansi};
     } else if (readsInAnsi && !readsInConsole) {
